Loading the personal options takes any stored integer as it stands. A hand-edited settings file can therefore give a dice visibility of 7, a hit point display of 12 or an RTP port of 70000, none of which means anything to the program. Such out-of-range values, and numbers too large for an int, should count as unset and give the option's default. Valid stored values must load as before.

Load goes through kOptionKeys and, for an integer row, assigns the result of ReadLong straight to the int member. The default from AppOptions only comes in when ReadLong has nothing to return. Any number that parses is accepted, although several of these options have few meaningful values: the two dice visibilities run from 0 to 2, and my-token-display-hps from 0 to 3. ReadLong also yields a long, so where long has 64 bits the assignment silently narrows the value to an int.

Two inputs show the effect. With gm-attack-dice-visibility stored as 7, m_options holds 7 today; with limits of 0 and 2 it gets the default from AppOptions instead. With chat-over-game-board-lines stored as 5000000000 and a 64-bit long, the narrowing today typically leaves 705032704, a number that nobody wrote. If the value is compared while it is still a long, it falls outside the int range and the default applies. A visibility of 2 loads as 2 both before and after.

The limits belong in the table, because each option already has its key and member there and a new option is added by adding a row. Checks in the dialogs or in the code that uses each option would repeat the same numbers and could miss a reader. I give OptionKey a low and a high with the int range as their initialisers, so the bool rows and the chat line count need no extra columns. The chat line count has no upper bound that I can justify from this code, so it only gets the protection against narrowing. Clamping is the other obvious choice, but it would turn a visibility of 7 into 2, which is a real setting that the user did not choose. Falling back to the default treats a meaningless number like a missing one.

Both ends are inclusive. For rtp-port I use 0 to 65535, the range of a 16-bit port number. I keep 0 valid because the voice code may give it a meaning, which still has to be checked; rejecting it here could change a working setup. An out-of-range per-user value goes to the built-in default and not to a machine-wide value, since Load only sees the one number that ReadLong returns. The set-up dialog calls Save, which probably writes the held options back, so the next save replaces the bad stored number with the default. Code that sets a member directly through Options is not checked until the value is loaded again.

A test should store values at and just beyond each limit: 2 and 3 for a visibility, 3 and 4 for my-token-display-hps, and 65535 and 65536 for rtp-port, plus -1 for each of them. The value inside the limit must load unchanged and the others must give the AppOptions default. A further case with 5000000000 for the chat line count pins down that the comparison comes before the narrowing. The bool options keep their present ReadBool call.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include <wx/filename.h>
 #include <wx/log.h>
@@ -115,18 +116,22 @@
     const char* key;
     bool AppOptions::*flag;   // a bool option, or
     int AppOptions::*number;  // an integer option
+    // The stored values that Load accepts for an integer option, both ends included. A row that
+    // names no limits accepts whatever an int can hold; a bool option does not use them.
+    long low = std::numeric_limits<int>::min();
+    long high = std::numeric_limits<int>::max();
 };
 
-// A new option needs a member in AppOptions and a row here; Load, Save and the GetOption lookups
-// then cover it.
+// A new option needs a member in AppOptions and a row here, with limits when only some integers
+// have a meaning; Load, Save and the GetOption lookups then cover it.
 constexpr OptionKey kOptionKeys[] = {
     {"chat-over-game-board", &AppOptions::chatOverGameBoard, nullptr},
     {"chat-over-game-board-lines", nullptr, &AppOptions::chatOverGameBoardLines},
     {"make-dice-sounds", &AppOptions::makeDiceSounds, nullptr},
-    {"gm-attack-dice-visibility", nullptr, &AppOptions::gmAttackDiceVisibility},
-    {"gm-damage-dice-visibility", nullptr, &AppOptions::gmDamageDiceVisibility},
-    {"rtp-port", nullptr, &AppOptions::rtpPort},
-    {"my-token-display-hps", nullptr, &AppOptions::myTokenDisplayHps},
+    {"gm-attack-dice-visibility", nullptr, &AppOptions::gmAttackDiceVisibility, 0, 2},
+    {"gm-damage-dice-visibility", nullptr, &AppOptions::gmDamageDiceVisibility, 0, 2},
+    {"rtp-port", nullptr, &AppOptions::rtpPort, 0, 65535},
+    {"my-token-display-hps", nullptr, &AppOptions::myTokenDisplayHps, 0, 3},
     {"token-hide-hps", &AppOptions::tokenHideHps, nullptr},
     {"token-hide-name", &AppOptions::tokenHideName, nullptr},
     {"token-hide-conditions", &AppOptions::tokenHideConditions, nullptr},
@@ -140,10 +145,16 @@
     // m_options held before the call.
     const AppOptions defaults;
     for (const OptionKey& k : kOptionKeys) {
-        if (k.flag)
+        if (k.flag) {
             m_options.*k.flag = ReadBool(k.key, defaults.*k.flag);
-        else
-            m_options.*k.number = ReadLong(k.key, defaults.*k.number);
+            continue;
+        }
+        // Compared as a long, before it is narrowed to the member's int. A number outside the
+        // limits counts as absent; it is not moved to the nearest limit, which would be a
+        // setting that nobody chose.
+        const long stored = ReadLong(k.key, defaults.*k.number);
+        const bool accepted = stored >= k.low && stored <= k.high;
+        m_options.*k.number = accepted ? int(stored) : defaults.*k.number;
     }
     // Only an absent key takes the default; one stored as empty stays empty. A server set earlier
     // with SetStunServer is replaced.
